When a learner-detail label or the title cannot be found on a rendered card, the shrinking test reports only a strange scale or an off-centre title. Its failures should say which text is missing, what the page contains, and how many subjects the card had.

DrawnScale takes the top edges of the words "Learner:" and "Sex:" and divides their distance by 6 mm in points. If a label is not among the words, its position stays at 0 and the function still returns a number. The title check has the same weakness: its comment admits that both edges stay 0 when the title is not found and that the check then simply fails. In both cases the failure points to the shrinking, although the real fault is missing text.

Suppose "Sex:" lies at 170.08 points and "Learner:" is absent. The present code returns about 10, because 6 mm is about 17.008 points, and the reader sees only a scale of 10. With the new check, the failure first says that "Learner:" is not found on page 1 and prints the text of that page. For a missing title, the middle comes out as 0 mm instead of 105 mm. That failure remains, but a message naming "Terminal Report" now precedes it.

I use EXPECT_GT inside DrawnScale because the function returns a double, and the ASSERT macros need a void function. Returning a special value would only move the problem to the caller. The page text goes into the failure message, so pdftotext runs for it only when a check fails. The existing scale and centring checks stay as strict as they are. A found word lies below the page's top edge and to the right of its left edge, so the new checks hold for any card that prints these texts.

The order in the loop matters as well. SCOPED_TRACE currently comes after Render and DrawnScale, so a failure inside either helper does not say which card it belongs to. I set the trace before both calls. I also add a unit to it: a card with 12 subjects is now traced as "12 subjects" instead of a bare "12". No separate test is needed, since these checks are themselves part of the test and only their failure output gains detail.

@@ -192,6 +192,11 @@
     if (w.text == "Learner:") learner = w.yMin;
     if (w.text == "Sex:") sex = w.yMin;
   }
+  // A label that is not found leaves its position at 0, and the scale worked out from it means
+  // nothing. Naming the label here keeps missing text from being taken for a fault in the
+  // shrinking.
+  EXPECT_GT(learner, 0) << "\"Learner:\" not found on page 1:\n" << Text(pdf, 1);
+  EXPECT_GT(sex, 0) << "\"Sex:\" not found on page 1:\n" << Text(pdf, 1);
   return (sex - learner) / (6 * kPointsPerMm);
 }
 
@@ -203,9 +208,11 @@
   for (int extra = 0; extra <= 8; ++extra) {
     std::vector<std::string> subjects = JHSSubjects();
     for (int i = 1; i <= extra; ++i) subjects.push_back("Elective " + std::to_string(i));
+    // Set before the card is rendered and measured, so that a failure inside Render or DrawnScale
+    // also tells which card it belongs to.
+    SCOPED_TRACE(std::to_string(subjects.size()) + " subjects");
     const std::string pdf = Render(Card(subjects));
     const double scale = DrawnScale(pdf);
-    SCOPED_TRACE(subjects.size());
     if (Pages(pdf) == 1) {
       // A card on one page may go down to 0.85 of full size, with 0.005 allowed for rounding in
       // the positions read back. Even the card without electives has to be below full size here.
@@ -224,8 +231,10 @@
           right = title[i + 1].xMax;
         }
       }
-      // 105 mm is half the 210 mm paper width. If the title is not found, both edges stay 0 and
-      // this check fails.
+      // If the title is not found, both edges stay 0, which the check of the middle alone would
+      // report as a title off centre.
+      EXPECT_GT(right, 0) << "\"Terminal Report\" not found on page 1:\n" << Text(pdf, 1);
+      // 105 mm is half the 210 mm paper width.
       EXPECT_NEAR((left + right) / 2 / kPointsPerMm, 105, 1);
     } else {
       EXPECT_EQ(Pages(pdf), 2);
